Loading a model folder whose configuration has an unusable field, or whose weight files cannot be opened, still opens the tensor runtime and applies the requested process-wide thread count before it fails. If the runtime library is itself unavailable, that error hides the folder's own. For all three model kinds, such folders should be refused with their own error first, leaving the runtime and thread count untouched.

The comment on `start_info` says the folder's configuration is checked before the tensor runtime is opened, but that holds only for the first part of the check. `start_info` loads the configuration, picks the architecture, reads the generation settings and then calls `detail::torch_runtime().place(options)`. The typed checks, `Qwen3Config::from`, `MarianConfig::from` and the vision row's `text_ids`, run in the callers after it returns, and so does `WeightSet::open_folder`. Any folder that fails in one of those steps has therefore already opened the runtime library. `place` also applies `options.threads`, which is a process-wide setting, so a load that returns no model still changes the thread count for every other model in the process.

Take a Qwen3 folder whose `config.json` has no `hidden_size`, loaded with `threads` set to 2. Today `place` opens the library and sets two threads, and only then does `Qwen3Config::from` raise its `ValueError`. If the library cannot be opened, the caller gets a `RuntimeError` about the runtime and never learns that the configuration is broken. With placement after the checks, the same call raises the `ValueError` in both situations and the thread count keeps its earlier value. A Marian folder with a sound configuration but no weight files behaves the same way: today `place` runs before `open_folder` fails, and afterwards `open_folder` fails first.

The fix is to take placement out of `start_info` and make it a separate step, `place_model`, which each `load` calls once its typed configuration is read and its weight files are open. I considered passing the typed check into `start_info` as a callback, but the three loaders need different results from it (a `Qwen3Config`, a `MarianConfig`, a `VisionTextIds`), so the callback would have to carry those results back out. Checking the configuration once inside `start_info` and again in the caller would repeat the parsing for nothing. A plain second step keeps the order readable in each loader. `start_info` then has no use for `options`, so that parameter goes, and `precision` is set beside `device` because both come from the load options.

Moving the call is safe as long as nothing between the old and new positions reads `device` or `precision`. The steps in between take only `info->config`, `info->architecture` and `folder`, so they do not depend on placement. The runtime still receives a fully placed `info`, since `place_model` runs before the model is built. When a folder is broken and the options are also wrong, for example CUDA requested where there is none, the folder's error is now the one reported. For a sound folder, a bad device or precision is still refused by `place` as before.

A test should load a folder with a missing required field in a process where the runtime is not yet open, expect `ValueError`, and check that `runtime_open()` is still false. A second should set a known thread count, attempt a load with a different `threads` value from a folder without weight files, and check that `num_threads()` has not moved. Both are worth running for all three model classes, because each `load` now makes the placement call itself.

@@ -40,9 +40,9 @@
   if (!fs::is_directory(folder, ec)) throw FileNotFoundError("模型目录不存在：" + files::utf8(folder));
 }
 
-// The folder's configuration, checked before the tensor runtime is opened, then the placement.
-std::shared_ptr<detail::ModelInfo> start_info(const fs::path& folder, const LoadOptions& options,
-                                              const std::vector<std::string>& supported,
+// The folder's configuration and architecture, read without the tensor runtime. The device and
+// the precision are left to place_model().
+std::shared_ptr<detail::ModelInfo> start_info(const fs::path& folder, const std::vector<std::string>& supported,
                                               const std::vector<std::pair<std::string, std::string>>& by_type) {
   require_folder(folder);
   auto info = std::make_shared<detail::ModelInfo>();
@@ -50,9 +50,15 @@
   info->config = ModelConfig::load(folder);
   info->architecture = pick_architecture(info->config, supported, by_type);
   info->generation = GenerationConfig::load(folder, info->config);
-  info->device = detail::torch_runtime().place(options);
-  info->precision = options.precision;
   return info;
+}
+
+// Chooses where the model goes. This opens the tensor runtime and applies the process-wide thread
+// count, so a loader calls it only after the folder's typed configuration has been checked and its
+// weight files are open: a folder refused before that leaves the process as it was.
+void place_model(detail::ModelInfo& info, const LoadOptions& options) {
+  info.device = detail::torch_runtime().place(options);
+  info.precision = options.precision;
 }
 
 // The special tokens and vocabulary of a vision-language model's language half.
@@ -116,9 +122,10 @@
 // ---------------------------------------------------------------------------------------------
 
 CausalLM CausalLM::load(const fs::path& folder, const LoadOptions& options) {
-  auto info = start_info(folder, options, causal_architectures(), {{"qwen3", "Qwen3ForCausalLM"}});
+  auto info = start_info(folder, causal_architectures(), {{"qwen3", "Qwen3ForCausalLM"}});
   const Qwen3Config c = Qwen3Config::from(info->config);
   const WeightSet weights = WeightSet::open_folder(folder);
+  place_model(*info, options);
   info->vocab_size = c.vocab_size;
   info->pad_token_id = info->generation.pad_token_id ? info->generation.pad_token_id : c.pad_token_id;
   if (info->generation.eos_token_ids.empty()) info->generation.eos_token_ids = c.eos_token_ids;
@@ -147,11 +154,12 @@
 VisionLM VisionLM::load(const fs::path& folder, const LoadOptions& options) {
   std::vector<std::pair<std::string, std::string>> by_type;
   for (const auto& row : vision_table()) by_type.emplace_back(row.model_type, row.name);
-  auto info = start_info(folder, options, vision_architectures(), by_type);
+  auto info = start_info(folder, vision_architectures(), by_type);
   const auto row = std::find_if(vision_table().begin(), vision_table().end(),
                                 [&](const VisionArchitecture& r) { return r.name == info->architecture; });
   const VisionTextIds ids = row->text_ids(info->config);
   const WeightSet weights = WeightSet::open_folder(folder);
+  place_model(*info, options);
   info->vocab_size = ids.vocab_size;
   info->pad_token_id = info->generation.pad_token_id ? info->generation.pad_token_id : ids.pad_token_id;
   if (info->generation.eos_token_ids.empty()) info->generation.eos_token_ids = ids.eos_token_ids;
@@ -178,9 +186,10 @@
 // ---------------------------------------------------------------------------------------------
 
 Seq2SeqLM Seq2SeqLM::load(const fs::path& folder, const LoadOptions& options) {
-  auto info = start_info(folder, options, seq2seq_architectures(), {{"marian", "MarianMTModel"}});
+  auto info = start_info(folder, seq2seq_architectures(), {{"marian", "MarianMTModel"}});
   const MarianConfig c = MarianConfig::from(info->config);
   const WeightSet weights = WeightSet::open_folder(folder);
+  place_model(*info, options);
   info->vocab_size = c.decoder_vocab_size;
   info->pad_token_id = info->generation.pad_token_id.value_or(c.pad_token_id);
   info->decoder_start_token_id = info->generation.decoder_start_token_id.value_or(c.decoder_start_token_id);
